The FrameZeroGreatestSwing test reads its expected wave values by bare column number and spells out the same failure context three times. Make the table's columns self-explanatory and state that context once per checked X, keeping every expected value, so that a wrong entry is easy to trace.

In FrameZeroGreatestSwing, expected is a vector of vectors of double, and a comment above the first row is the only thing that says which column is which. The checks then use e[0] to e[3], so a reader has to go back to that comment to see that e[2] is the yellow offset. The type gives no protection either: a row with only three numbers still compiles, and e[3] then reads past its end. Each of the three EXPECT_EQ lines also repeats the same streamed suffix with the frame count and the X.

I replace the inner vector with a small aggregate, Swings, whose members are x, green, yellow and black. I declare it directly above the table, because these checks are what use it and its member order explains the rows. That makes the column comment redundant, so its remark that yellow is drawn 2 higher moves to the yellow member. A helper taking a row of dots, a base and an offset would shorten the checks too, but failures would then point into the helper and the columns would still need names. For the repeated suffix I use SCOPED_TRACE with a testing::Message, which comes from the GoogleTest header that the file already includes.

The numbers do not move. For the row {120, 35, 35, 69}, the present lines expect green at 120 + e[1], which is 155, yellow at 122 + e[2], which is 157, and black at 120 + e[3], which is 189. With named members the same row gives 155, 157 and 189 again. The integer literals convert to double members without a narrowing error, because they are constants that double represents exactly. A row that is too short would still compile, but its missing members would be zero instead of an out-of-bounds read.

Only the failure output changes. The text "12 frames, X 120" appears in the trace section instead of at the end of each message, and the printed expressions use the member names. The trace is scoped to one pass of the inner loop, so it cannot carry over to the next X. It also covers the failure that DotYAt raises when no dot is centred at x, which by itself names only the x and not the frame count. The test already pins the values that matter, so I see no need for a new case.

@@ -37,17 +37,24 @@
         const Rows rows = rowsOf(0, frames);
         EXPECT_EQ(rows.green.front().nums[0], 80);
         EXPECT_EQ(rows.green.back().nums[0], 560);
-        const std::vector<std::vector<double>> expected = {
-            // X, green, yellow (drawn 2 higher), black
+        // Offsets in Y of the three dots at one X.
+        struct Swings {
+            double x;
+            double green;   // from Y 120
+            double yellow;  // from Y 122, drawn 2 higher
+            double black;   // from Y 120
+        };
+        const std::vector<Swings> expected = {
             {120, 35, 35, 69}, {136, 40, 40, 80}, {144, 40, 40, 80},
             // The black value is the rounded sum of the unrounded waves,
             // not the sum of the rounded ones.
             {88, 8, 8, 17},
         };
         for (const auto& e : expected) {
-            EXPECT_EQ(DotYAt(rows.green, e[0]), 120 + e[1]) << frames << " frames, X " << e[0];
-            EXPECT_EQ(DotYAt(rows.yellow, e[0]), 122 + e[2]) << frames << " frames, X " << e[0];
-            EXPECT_EQ(DotYAt(rows.black, e[0]), 120 + e[3]) << frames << " frames, X " << e[0];
+            SCOPED_TRACE(::testing::Message() << frames << " frames, X " << e.x);
+            EXPECT_EQ(DotYAt(rows.green, e.x), 120 + e.green);
+            EXPECT_EQ(DotYAt(rows.yellow, e.x), 122 + e.yellow);
+            EXPECT_EQ(DotYAt(rows.black, e.x), 120 + e.black);
         }
     }
 }
